Text written in the URL-safe base64 alphabet of RFC 4648 decodes wrongly today, because '-' and '_' are skipped as if they were not letters. Both decoding functions should read them as the values 62 and 63, like '+' and '/', instead of skipping them.

The decoder looks each input byte up in a 256-entry table. makeLetterValues fills that table from the 64 bytes of the standard alphabet, and every other byte keeps kNotALetter, which the decoder skips. RFC 4648 also defines a URL-safe alphabet, which differs only in its last two letters: '-' stands for 62 and '_' for 63. Those two bytes currently count as noise, so the letters after them move up into the wrong positions and the output is wrong or the last group comes out incomplete.

The table is the right place for this, because it alone decides what counts as a letter. If '-' takes the value of '+' and '_' takes the value of '/', the packing of letters into bytes can stay as it is. Translating the input beforehand would need a copy or an extra pass. A separate mode would need a new parameter in the declared functions, and it would gain little because the two alphabets never give one byte two different values. Copying the entries after the loop also avoids repeating the numbers 62 and 63.

Take "-_-_" as an example. At present all four bytes are skipped and nothing is written. With the new entries the letters are 62, 63, 62, 63, which give the bytes FB FF BF, the same as "+/+/". For "ab-_", only 'a' and 'b' count today, so the group is incomplete; afterwards the result is 69 BF BF.

The one visible cost is that text using '-' or '_' as a separator no longer has them ignored. UserDefault.cpp and Console.cpp both call base64Decode, and they probably pass standard base64, which contains neither byte, but that is worth checking. A test should pin "-_-_" against "+/+/", a text that mixes both alphabets, and a byte such as a space that is still skipped. The comments that speak of a single alphabet need to mention both.

@@ -1,9 +1,9 @@
 /*
- * Decodes base64 with a 256-entry table that maps each alphabet byte to its 6-bit value and every
- * other byte to -1. _base64Decode packs letters into an accumulator, writes three bytes for every
- * four letters, finishes a padded tail and counts errors as it reports them. base64Decode sizes
- * and allocates the output buffer, calls it, and turns any error into a freed buffer and a zero
- * length.
+ * Decodes base64 with a 256-entry table that maps each byte of the standard and the URL-safe
+ * alphabet to its 6-bit value and every other byte to -1. _base64Decode packs letters into an
+ * accumulator, writes three bytes for every four letters, finishes a padded tail and counts errors
+ * as it reports them. base64Decode sizes and allocates the output buffer, calls it, and turns any
+ * error into a freed buffer and a zero length.
  */
 #include "kite/base/Base64.h"
 
@@ -14,7 +14,7 @@
 namespace kite {
 namespace {
 
-// The table value for every byte outside the alphabet; the decoder skips such bytes.
+// The table value for every byte outside both alphabets; the decoder skips such bytes.
 constexpr int kNotALetter = -1;
 
 constexpr std::array<int, 256> makeLetterValues() {
@@ -28,6 +28,11 @@
     for (int i = 0; i < 64; ++i) {
         values[static_cast<unsigned char>(alphabet[i])] = i;
     }
+    // The URL-safe alphabet of RFC 4648 differs only in its last two letters: '-' stands for '+'
+    // and '_' for '/'. No byte has two meanings, so one table serves both alphabets, even when a
+    // text mixes them.
+    values[static_cast<unsigned char>('-')] = values[static_cast<unsigned char>('+')];
+    values[static_cast<unsigned char>('_')] = values[static_cast<unsigned char>('/')];
     return values;
 }
 
